The prompt tests check the rubber band for distance prompts only when a line or a circle was chosen. The arc, which has a start and a second point of its own, is untested, and so is every rubber band of a point prompt. Please cover both. The tests should show where an arc starts, which point it passes through, and that a distance is still measured from the base point. For point prompts they should show that a chosen shape serves one prompt, that a line follows it, and that nothing is shown without a base point. Program behaviour stays as it is.

The rubber band is what a drawing view stretches to the cursor while a prompt waits, so a mistake in it changes neither the status code nor the value a prompt returns. The only way to catch one is to look while the prompt is waiting, and BandInput does that: when next is called, it copies the kind and the start from AcEdRubberBand::current() into a Seen. That makes it the natural place to build on.

What it copies is enough for two shapes only. A line is described by its start and a circle by its centre, and both come from from(). An arc needs a second value, through(), which Seen has no member for. AcEdRubberBand documents the arc as running from a first point through a second to the cursor, with the prompt's base point as the second. So from() means something different for an arc than for the other two shapes, and that is exactly the kind of rule that gets swapped by accident.

The table of the distance test has the same limit. Its rows use kLine and kCircle, and the loop calls setNext with the kind alone, then expects from to equal 1,1,0 each time. If I only put a kArc row into that table, the arc would start at the default start of setNext, the origin, and the check against 1,1,0 would fail although the program is right. The loop therefore has to hand over a start and expect a different from for an arc.

I give Seen a through member and let BandInput fill it next to from. Reading it after the prompt is no alternative, because the band is cleared by then; the loop itself checks that current() is back at kNone. I compare through only for arcs, since for a line or a circle the class documents only from(), and a test should not pin a value that nothing promises.

For the new distance row I choose the answer "1,4" with the arc starting at 5,1. Measured from the base 1,1 the distance is 3, whereas measured from the arc's start it would be 5. The row therefore separates the two points that could be confused, which an answer equally far from both would not do. Today no row says which of the two counts, because no row has an arc. With the new row, the check expects 3.0, a from of 5,1,0 and a through of 1,1,0.

The loop passes the same start for every row, including the line and circle rows. This is deliberate: the start only matters for an arc, so these rows now also show that a line or circle still begins at the base point when a start was supplied. Their expected distances and their expected from of 1,1,0 do not change, so nothing that is checked there gets weaker.

Point prompts deserve a test of their own rather than more rows in the distance table, because they deliver a point instead of a number and because the order of the prompts matters. A small lambda runs one prompt, checks that it returns RTNORM with the point 4,3, checks that the band is cleared, and returns what was seen. With the base at 4,0, the answer "@0,3" gives 4,3. With an arc starting at 1,2 the result must still be 4,3; if the offset were taken from the arc's start, it would be 1,5.

The sequence begins with an arc and follows it with a prompt for which no shape is chosen. That second prompt must show a line from the base, which proves both that a line is the default and that the arc was used up. I do not begin with the default, because the rubber band is shared by the whole process, and a shape left over from elsewhere could then decide the outcome. After that come a circle and finally a prompt with a null base, where the answer "4,3" is accepted as an absolute point and the kind seen is kNone.

One lifetime needs care. BandInput holds a reference to a Seen that lives in the lambda, and the source may stay on the command line after its single answer. This is safe because next returns early once m_used is set, before it touches m_seen. The new test also holds an OutputCapture, whose destructor drops leftover sources, so nothing reaches the test after it.

I leave out a refused answer followed by a good one while a circle or arc is chosen. The class says the band is set as a prompt begins and cleared as it ends, so the shape probably survives the second try, but that still has to be checked before a test relies on it. The comment at the top of the file speaks of three things being checked. The rubber band is a fourth, so I bring that sentence up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the prompt functions with ready-made answers and checks three things: the status code
- * returned, the value delivered and the text echoed on the command line. An answer list becomes an
+ * Drives the prompt functions with ready-made answers and checks four things: the status code
+ * returned, the value delivered, the text echoed on the command line and the rubber band shown
+ * while a point or distance prompt waits. An answer list becomes an
  * input source pushed onto the command line, and the next prompts read from it in order. Where
  * acedInitGet is used, it comes before the prompt whose keywords and flags it sets. Most tests
  * hold an OutputCapture for their whole body; it collects the echo, and its destructor drops
@@ -123,6 +124,9 @@
 struct Seen {
     AcEdRubberBand::Kind kind = AcEdRubberBand::kNone;
     AcGePoint3d from;
+    // Means something for kArc only: the second point, which the arc passes on its way to the
+    // cursor.
+    AcGePoint3d through;
 };
 
 // Answers a prompt once and notes the rubber band it showed (the command
@@ -138,6 +142,7 @@
         m_used = true;
         m_seen.kind = AcEdRubberBand::current().kind();
         m_seen.from = AcEdRubberBand::current().from();
+        m_seen.through = AcEdRubberBand::current().through();
         a.kind = Answer::kWord;
         a.text = m_answer;
         return a;
@@ -160,6 +165,7 @@
         {"2.5", AcEdRubberBand::kLine, 2.5},
         {"4,5", AcEdRubberBand::kCircle, 5.0},  // 3, 4 from the base
         {"@0,2", AcEdRubberBand::kLine, 2.0},
+        {"1,4", AcEdRubberBand::kArc, 3.0},  // 3 from the base, but 5 from the arc's start
     };
     // A typed number is the distance itself; a point is measured from the base 1,1. "@0,2" lies 2
     // above the base, so the distance is 2.
@@ -168,12 +174,20 @@
         AcEdCommandLine::instance().pushSource(std::make_unique<BandInput>(c.typed, seen));
         // The shape is chosen before the prompt and serves that one prompt; afterwards current()
         // must be back at kNone.
-        AcEdRubberBand::current().setNext(c.next);
+        const AcGePoint3d arcStart(5, 1, 0);
+        AcEdRubberBand::current().setNext(c.next, arcStart);
         double d = 0.0;
         EXPECT_EQ(acedGetDist(base, "Distance: ", &d), RTNORM) << c.typed;
         EXPECT_NEAR(d, c.distance, 1e-12) << c.typed;
         EXPECT_EQ(seen.kind, c.next) << c.typed;
-        EXPECT_TRUE(seen.from.isEqualTo(AcGePoint3d(1, 1, 0))) << c.typed;
+        // An arc begins at the start given to setNext and passes through the base point. A line
+        // and a circle have the base point itself as from() and ignore that start.
+        const AcGePoint3d basePoint(1, 1, 0);
+        const bool isArc = c.next == AcEdRubberBand::kArc;
+        EXPECT_TRUE(seen.from.isEqualTo(isArc ? arcStart : basePoint)) << c.typed;
+        if (isArc) {
+            EXPECT_TRUE(seen.through.isEqualTo(basePoint)) << c.typed;
+        }
         EXPECT_EQ(AcEdRubberBand::current().kind(), AcEdRubberBand::kNone) << "cleared after " << c.typed;
     }
     // Without a base point nothing is shown and a point is no distance.
@@ -184,6 +198,41 @@
     // later try.
     EXPECT_NE(acedGetDist(nullptr, "Distance: ", &d), RTNORM);
     EXPECT_EQ(seen.kind, AcEdRubberBand::kNone);
+}
+
+TEST(AcEdPrompts, PointPromptsShowALineUnlessAnotherShapeWasChosen) {
+    OutputCapture out;
+    const ads_point base = {4, 0, 0};
+    const AcGePoint3d basePoint(4, 0, 0);
+    const AcGePoint3d arcStart(1, 2, 0);
+    // Runs one point prompt and returns the rubber band it showed. Every answer used here names
+    // the point 4,3, and the band must be gone once the prompt has returned.
+    auto shownBy = [](const double* from, const char* typed) {
+        Seen seen;
+        AcEdCommandLine::instance().pushSource(std::make_unique<BandInput>(typed, seen));
+        ads_point p = {0, 0, 0};
+        EXPECT_EQ(acedGetPoint(from, "Point: ", p), RTNORM) << typed;
+        EXPECT_NEAR(p[0], 4, 1e-9) << typed;
+        EXPECT_NEAR(p[1], 3, 1e-9) << typed;
+        EXPECT_EQ(AcEdRubberBand::current().kind(), AcEdRubberBand::kNone) << "cleared after " << typed;
+        return seen;
+    };
+    // "@0,3" counts from the base point 4,0 even though the arc starts at 1,2.
+    AcEdRubberBand::current().setNext(AcEdRubberBand::kArc, arcStart);
+    Seen seen = shownBy(base, "@0,3");
+    EXPECT_EQ(seen.kind, AcEdRubberBand::kArc);
+    EXPECT_TRUE(seen.from.isEqualTo(arcStart));
+    EXPECT_TRUE(seen.through.isEqualTo(basePoint));
+    // The arc served that one prompt; the next one falls back to a line.
+    seen = shownBy(base, "@0,3");
+    EXPECT_EQ(seen.kind, AcEdRubberBand::kLine);
+    EXPECT_TRUE(seen.from.isEqualTo(basePoint));
+    AcEdRubberBand::current().setNext(AcEdRubberBand::kCircle);
+    seen = shownBy(base, "@0,3");
+    EXPECT_EQ(seen.kind, AcEdRubberBand::kCircle);
+    EXPECT_TRUE(seen.from.isEqualTo(basePoint));
+    // Without a base point the point is still accepted, but there is nothing to stretch from.
+    EXPECT_EQ(shownBy(nullptr, "4,3").kind, AcEdRubberBand::kNone);
 }
 
 TEST(AcEdPrompts, StringsKeepBlanksOnlyWhenAskedTo) {
